The SDK text that a loaded library reports comes back cut at 255 UTF-16 units when it is longer, with no sign that anything is missing. The cut can also split a surrogate pair, which shows up as a replacement character in UTF-8. The SDK version can come back as 0 when the factory refuses a text buffer of 64 units. Please make `sdkText()` return the whole text up to 65,535 units, never ending it on half a pair, and make `sdkVersion()` and `sdkText()` agree. Asking the factory several times is fine. Short texts must read as they do today.

`sdkVersion()` and `sdkText()` both call `getSdkInformation` on the factory, but they offer it different buffers. `sdkVersion()` passes 64 units and throws the text away, while `sdkText()` passes 256 units and throws the version away. Both ignore the result of the call. As a result, two questions about the same fact can get answers produced under different conditions.

The clearest defect is in `sdkText()`. The factory may write at most 256 units, and the code then overwrites `text[255]` with a terminator. Anything past the first 255 units is lost, and the caller receives a string that looks complete. The information report converts this text to UTF-8 and keeps it, so a cut text would pass for the library's own wording.

Take a text of 300 units from a factory that copies what fits and terminates it. Under the present lines, `sdkText()` returns the first 255 units. Under the new lines, the first call at 256 units also yields 255, but the reader recognises that as a possible cut and asks again with 512. That call yields all 300 units, which leaves plenty of room, so the whole text is returned.

The cut also matters at the level of single characters. If a surrogate pair sits at indices 254 and 255, today's terminator replaces the low half and the high half stays as the last unit. The UTF-8 conversion turns a lone surrogate into U+FFFD, so the report would end in a character the library never wrote. With a larger buffer, the pair arrives intact.

The version problem is narrower. The interface says the text is at most `capacity` units, but it does not say what a factory does when its text does not fit. One that refuses a short buffer before storing anything leaves `version` at 0. With a text of 100 units, such a factory makes `sdkVersion()` return 0 today, because 64 units are too few, while `sdkText()` returns all 100 units from its larger buffer. Starting both at 256 units makes the first call succeed for both.

I therefore want one function, `readSdkInformation`, that returns the version and the text from the same answer, with both methods reduced to picking their field. Simply raising 256 to a bigger constant would be smaller, but it only moves the silent cut and leaves the version with its own buffer size. Asking the factory for the needed length is not possible either, since `getSdkInformation` has no parameter that reports it. What remains is to judge from the returned text whether it may have been cut, and to retry with twice the capacity.

The judgement needs some care. A text that ends on the last usable unit could be exactly that long or could be cut, and nothing distinguishes the two, so both have to trigger another call. A careful factory may also stop one unit earlier so as not to split a surrogate pair. For that reason, I accept an answer only when its length plus 2 is below the capacity. At 256 units, a text of 253 is accepted at once, while one of 254 or 255 costs a second call and then comes back unchanged.

A result other than `kMpOk` also leads to a retry, because a refusal for lack of room is one of the cases I want to cover. The present code ignores the result, and a factory that returns an unusual value while still writing good data works today. To keep that working, the loop does not turn a bad result into an exception or an empty answer. When every capacity has been tried, the last answer is returned as it stands. A factory that always fails and writes nothing still gives version 0 and an empty text.

The loop must end even for a library that fills whatever it is given, so the capacity stops at 65536 units. Doubling from 256 reaches that in nine calls, and the largest buffer takes 128 KiB, which is harmless for a query of this kind. A text beyond 65,535 units is still cut there. In that case a trailing high surrogate is dropped, so the cut does not leave half a character behind.

Each attempt resets the version to 0 and refills the buffer with zeros. Without that, a refused call could leave leftovers from an earlier attempt that look like a fresh answer. The last unit is still overwritten with a terminator after every call, because a factory may fill the buffer without one. This also guarantees that `find` locates a zero, so the `resize` that follows always receives a valid length.

For callers, the signatures and the types stay as they are. The existing library tests expect versions 30800 and 30400 and a tuner text ending in a compiler version. Those texts are probably far shorter than 254 units, so they should be settled by the first call. What does change is that a factory can be called more than once per question. The interface marks the function as usable at any time while the library is loaded, so repeated calls are allowed.

A test should use a small library whose factory reports a text of configurable length. Lengths of 253, 254, 255, 256 and 300 units should all come back whole, and a pair across indices 254 and 255 should survive the conversion to UTF-8. A factory that refuses buffers too small for its text should give the same version from `sdkVersion()` as it stores on success. Finally, a factory that fills every buffer should show that the loop ends with 65,535 units, or with one fewer when the last unit would be a high surrogate.

@@ -3,7 +3,8 @@
  * then dlopens it with every symbol resolved at once and calls its exported MP_GetFactory. It asks
  * the returned object for the newer factory interface and falls back to the older one. The factory
  * reference lives as long as the object and is released before dlclose in the destructor. The
- * createInstance methods forward to that factory and cast the out pointer.
+ * createInstance methods forward to that factory and cast the out pointer. The SDK version and text
+ * come from one reader, which offers the factory a larger buffer while the text may have been cut.
  */
 #include "host/plugin_library.h"
 
@@ -11,12 +12,53 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/host_error.h"
 #include "runtime/boundary/utf8.h"
 
 namespace pqhost {
+
+namespace {
+
+// What a factory answers about the SDK it was built with.
+struct SdkInformation {
+    int32_t version = 0;
+    std::u16string text;
+};
+
+// Units offered for the SDK text, terminator included: the first call's and the last call's. The
+// upper bound ends the search for a factory that fills every buffer it is given.
+constexpr int32_t kFirstSdkTextCapacity = 256;
+constexpr int32_t kLastSdkTextCapacity = 65536;
+
+// Asks with a buffer of twice the size until the factory succeeds and its text clearly fits:
+// getSdkInformation has no way to say that it cut the text or how much room it needs. When no
+// capacity satisfies, the answer to the largest one is returned as it stands.
+SdkInformation readSdkInformation(gmpi::IMpFactory& factory) {
+    SdkInformation information;
+    for (int32_t capacity = kFirstSdkTextCapacity; capacity <= kLastSdkTextCapacity; capacity *= 2) {
+        // Nothing of an earlier answer may pass for a part of this one.
+        information.version = 0;
+        information.text.assign(static_cast<size_t>(capacity), u'\0');
+        const int32_t result =
+            factory.getSdkInformation(&information.version, capacity, information.text.data());
+        // Terminates the text in case the factory filled every unit without a terminator.
+        information.text.back() = u'\0';
+        information.text.resize(information.text.find(u'\0'));
+        // A cut text ends at the last unit before the terminator, or one unit earlier when the
+        // factory avoids splitting a surrogate pair.
+        const bool fits = information.text.size() + 2 < static_cast<size_t>(capacity);
+        if (result == gmpi::kMpOk && fits) return information;
+    }
+    // The high half of a surrogate pair is no character without its low half.
+    if (!information.text.empty() && information.text.back() >= 0xD800 && information.text.back() <= 0xDBFF)
+        information.text.pop_back();
+    return information;
+}
+
+} // namespace
 
 std::string libraryLoadPath(const std::string& path) {
     // Without the "./" prefix, dlopen would search the system library path for a bare name; a name
@@ -81,20 +123,12 @@
 }
 
 int32_t PluginLibrary::sdkVersion() const {
-    int32_t version = 0;
-    char16_t text[64] = {};
-    // The text goes into a buffer that is thrown away; only the version number is answered.
-    factory_->getSdkInformation(&version, 64, text);
-    return version;
+    // Read together with the text, so that both methods answer from the same kind of call.
+    return readSdkInformation(*factory_).version;
 }
 
 std::u16string PluginLibrary::sdkText() const {
-    int32_t version = 0;
-    char16_t text[256] = {};
-    factory_->getSdkInformation(&version, 256, text);
-    // Terminates the text in case the factory filled all 256 units without a terminator.
-    text[255] = u'\0';
-    return text;
+    return readSdkInformation(*factory_).text;
 }
 
 int32_t PluginLibrary::createInstance(const std::u16string& id, int32_t subtype, gmpi::IMpUnknown* host,
